The stop tests for the update service do not judge a stop by the same measure. Stopping during a trickling download checks the reported status history, the installed executable, the user data and the backups. Stopping while a name lookup hangs checks only the final state, the exit code and the recorded version, so a stop that reports an error or touches installed files would pass there. Hold both hanging-lookup cases to those same checks as well, keep their two-second limit, and confirm that each case really was stuck at the lookup it names.

Both tests in this class start the machine-wide service, bring it to a chosen point, stop it and look at what is left. The trickling-download test looks closely. After the stop it reads the status history and wants at least four reports, STOPPED as the last one with a win32ExitCode of 0, and STOP_PENDING just before it. It then compares the recorded version, the bytes of the main executable, the user data and the backup folders.

The hanging-lookup test covers the harder situation, because a thread is stuck in a call that never returns, yet it asks for less. It measures the stop, compares last.currentState with Stopped, waits for the process to exit with 0, compares the recorded version and looks for the stopping message in the log. It never reads the status history, and it never looks at the executable, the user data or the backups.

The gap matters because a stuck lookup is where a service is most tempted to take a shortcut. It could report STOPPED with an error code, or skip STOP_PENDING, and the process could still exit with 0. The present lines accept both. What a user sees in the service manager is that reported status, so a test about a clean stop should read it.

Take a history of START_PENDING, RUNNING, STOP_PENDING and STOPPED, where the last report carries a win32ExitCode of 1067. Under the present lines a hanging row passes: last.currentState is Stopped, exit.exitCode is 0 and the version is unchanged. Under the new lines the same row fails where history.back().win32ExitCode is compared with 0u. If the last report carries 0 instead, the row passes before and after.

The simplest route is to copy the missing assertions into the second test. I reject it because the difference arose from exactly that kind of duplication: the start sequence and the process-exit wait already stand in both tests word for word. I prefer three file-local helpers in the anonymous namespace next to setPolicy, one to start the service, one to stop it and judge the stop, and one to compare the installation. Both tests call them, so the next check added to a stop applies to every case here.

The alternative is to fold the trickling download into the data table as a third row. That does not fit well, since that test starts the notifier, waits for a tracked event and checks what was reported and logged about a download already under way. The shared body would fill up with conditions. Separate tests with shared helpers keep each scenario readable.

Moving Qt Test macros into helpers has a known trap. A failing QCOMPARE returns only from the function that contains it, so the test itself would carry on and, for instance, wait up to 60000 ms for a package request from a service that never started. Each call is therefore followed by a check of QTest::currentTestFailed() and a return. That keeps the present behaviour, where the first failure ends the test.

The time limit needs care. The hanging test requires less than 2000 ms until STOPPED, while the trickling test relies only on the 15000 ms wait passed to stopService. The stop helper therefore takes an optional stopMs pointer and fills it directly after stopService returns, before it waits for the process to exit. The hanging test still compares that figure with 2000. A stop of 2300 ms fails now and will fail afterwards, with 2300 in the message, and the trickling test gains no new limit.

I considered passing 2000 as the time-out of stopService instead. A slow stop would then show up as error 1053 without saying how slow it was, and the result would depend on the polling step. Keeping the 15000 ms wait and judging the measured time separately gives a more useful failure.

Inside the stop helper I wait for the process to exit before I read the history. setServiceStatus rewrites the record and also appends the report to the history, and stopService returns as soon as the record says STOPPED. If the append comes second, a reader could arrive a moment too early. Once the process has exited, its reports are all written, so this order is the safer one, and it costs nothing because both tests wait for the exit anyway.

The comparison of the installation needs the executable's bytes from before the run, so the hanging test now reads them once right after publishing the update. The helper then checks the recorded version, those bytes, the user data and the absence of backup folders. These expectations are sound for both rows: in one the manifest never arrives, and in the other the package is published with a trickle of 60000 ms, so the stop should come long before it is complete.

I leave the check for an empty cache in the trickling test. For the tracking row some package bytes are known to have arrived, and the cleanup is probably the same, but the existing checks establish it only for the stop without a stuck lookup. The "update failed" check and the comparison of reported events also stay there, since they describe an update that had begun and could report its start.

The hanging rows should also prove that they are in the situation they claim. With the manifest's host stuck, the endpoint can have received no package request, so packageRequests() > 0 must be false. With the tracking host stuck, package bytes have already been waited for, so it must be true. Comparing that expression with tracking covers both rows in one line. In the tracking row trackedEvents() must also be empty, because a request whose host name never resolves cannot reach the server. I do not assert that for the manifest row, where the tracking endpoint is not redirected.

Two smaller things follow. The log check in the hanging test keeps its filter for the stopping message but now prints the log when it fails, as the other test does, and it also requires that "update successful" is absent, which agrees with the old version still being recorded. The comment above the hanging test has to mention that the installation stays as it was. The program itself does not change, and no check is dropped from either test.

@@ -39,6 +39,45 @@
     QCOMPARE(policy.setString(name, value.toStdWString()), 0u);
 }
 
+// Starts the machine-wide update service and waits until it reports RUNNING.
+void startUpdateService(Services::ServiceHandle* service)
+{
+    QCOMPARE(Services::openService(L"ZentrovaKestrad", service), 0u);
+    QCOMPARE(Services::startService(*service), 0u);
+    QCOMPARE(Services::waitForServiceState(*service, Services::State::Running, 20000), 0u);
+}
+
+// Stops the service as the service manager does and checks that it ends cleanly: its process
+// exits with 0, and its last report is STOPPED without an error, right after STOP_PENDING.
+// stopMs receives the time it took to reach STOPPED.
+void stopUpdateService(const Services::ServiceHandle& service, qint64* stopMs = nullptr)
+{
+    QElapsedTimer clock;
+    clock.start();
+    Services::ServiceStatus last;
+    QCOMPARE(Services::stopService(service, 15000, &last), 0u);
+    if (stopMs)
+        *stopMs = clock.elapsed();
+    QCOMPARE(last.currentState, Services::State::Stopped);
+    Services::ServiceProcessExit exit;
+    QTRY_VERIFY_WITH_TIMEOUT(Services::queryServiceProcessExit(service, &exit) == 0 && exit.exited, 60000);
+    QCOMPARE(exit.exitCode, 0);
+    const std::vector<Services::ServiceStatus> history = Services::readServiceStatusHistory(service.name);
+    QVERIFY(history.size() >= 4);
+    QCOMPARE(history.back().currentState, Services::State::Stopped);
+    QCOMPARE(history.back().win32ExitCode, 0u);
+    QCOMPARE(history[history.size() - 2].currentState, Services::State::StopPending);
+}
+
+// The old version is still in place with the user's data, and no backup was made.
+void verifyInstallationUnchanged(const E2eSystem& system, const QByteArray& oldMainExe)
+{
+    QCOMPARE(system.recordedVersion(), E2eSystem::kOldVersion);
+    QCOMPARE(Sandbox::readFile(system.mainExe), oldMainExe);
+    QCOMPARE(Sandbox::readFile(system.userDataFile()), E2eSystem::userData());
+    QVERIFY(system.backupFolders().isEmpty());
+}
+
 } // namespace
 
 class TestE2eServiceStop : public QObject {
@@ -57,30 +96,21 @@
         const QByteArray oldMainExe = Sandbox::readFile(system.mainExe);
 
         Services::ServiceHandle service;
-        QCOMPARE(Services::openService(L"ZentrovaKestrad", &service), 0u);
-        QCOMPARE(Services::startService(service), 0u);
-        QCOMPARE(Services::waitForServiceState(service, Services::State::Running, 20000), 0u);
+        startUpdateService(&service);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(system.packageRequests() > 0, 60000);
         QVERIFY(system.waitForTrackedEvents(1));
         QVERIFY(system.waitForPackageBytes());
 
-        Services::ServiceStatus last;
-        QCOMPARE(Services::stopService(service, 15000, &last), 0u);
-        QCOMPARE(last.currentState, Services::State::Stopped);
-        const std::vector<Services::ServiceStatus> history = Services::readServiceStatusHistory(L"ZentrovaKestrad");
-        QVERIFY(history.size() >= 4);
-        QCOMPARE(history.back().currentState, Services::State::Stopped);
-        QCOMPARE(history.back().win32ExitCode, 0u);
-        QCOMPARE(history[history.size() - 2].currentState, Services::State::StopPending);
-        Services::ServiceProcessExit exit;
-        QTRY_VERIFY_WITH_TIMEOUT(Services::queryServiceProcessExit(service, &exit) == 0 && exit.exited, 60000);
-        QCOMPARE(exit.exitCode, 0);
+        stopUpdateService(service);
+        if (QTest::currentTestFailed())
+            return;
 
         // Nothing changed: the old version in place, no backup, no package left in the cache.
-        QCOMPARE(system.recordedVersion(), E2eSystem::kOldVersion);
-        QCOMPARE(Sandbox::readFile(system.mainExe), oldMainExe);
-        QCOMPARE(Sandbox::readFile(system.userDataFile()), E2eSystem::userData());
-        QVERIFY(system.backupFolders().isEmpty());
+        verifyInstallationUnchanged(system, oldMainExe);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QDir(system.runtimeRoot + QStringLiteral("/Cache"))
                     .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)
                     .isEmpty());
@@ -94,7 +124,7 @@
 
     // A name lookup that never returns, of the manifest's host or of the tracking endpoint's (its
     // request then in flight while the package trickles in): the stop still reaches STOPPED
-    // within 2 s and the process ends cleanly.
+    // within 2 s, the process ends cleanly and the installation stays as it was.
     void stopWhileALookupHangs_data()
     {
         QTest::addColumn<bool>("tracking"); // else the manifest download
@@ -108,6 +138,7 @@
         QString error;
         QVERIFY2(system.install(&error), qPrintable(error));
         QVERIFY(system.publishUpdate(E2eSystem::Policy(), false, 60000));
+        const QByteArray oldMainExe = Sandbox::readFile(system.mainExe);
         const QString host
             = tracking ? QStringLiteral("tracking.hanging.zv.test") : QStringLiteral("manifest.hanging.zv.test");
         if (tracking)
@@ -118,24 +149,31 @@
         QVERIFY(preloadLookupShim(system.kestrad, lookupLog));
 
         Services::ServiceHandle service;
-        QCOMPARE(Services::openService(L"ZentrovaKestrad", &service), 0u);
-        QCOMPARE(Services::startService(service), 0u);
-        QCOMPARE(Services::waitForServiceState(service, Services::State::Running, 20000), 0u);
+        startUpdateService(&service);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(Sandbox::readFile(lookupLog).contains(host.toUtf8()), 60000);
         if (tracking)
             QVERIFY(system.waitForPackageBytes());
 
-        QElapsedTimer clock;
-        clock.start();
-        Services::ServiceStatus last;
-        QCOMPARE(Services::stopService(service, 15000, &last), 0u);
-        QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(last.currentState, Services::State::Stopped);
-        Services::ServiceProcessExit exit;
-        QTRY_VERIFY_WITH_TIMEOUT(Services::queryServiceProcessExit(service, &exit) == 0 && exit.exited, 60000);
-        QCOMPARE(exit.exitCode, 0);
-        QCOMPARE(system.recordedVersion(), E2eSystem::kOldVersion);
-        QVERIFY(!system.updaterLog().filter(QStringLiteral("The update service is stopping.")).isEmpty());
+        qint64 stopMs = 0;
+        stopUpdateService(service, &stopMs);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(stopMs < 2000, qPrintable(QString::number(stopMs)));
+
+        verifyInstallationUnchanged(system, oldMainExe);
+        if (QTest::currentTestFailed())
+            return;
+        // The lookup never returned: without the manifest no package was asked for, and no
+        // tracking request got past the name of its endpoint.
+        QCOMPARE(system.packageRequests() > 0, tracking);
+        if (tracking)
+            QVERIFY(system.trackedEvents().isEmpty());
+        const QStringList log = system.updaterLog();
+        QVERIFY2(!log.filter(QStringLiteral("The update service is stopping.")).isEmpty(),
+            qPrintable(log.join(u'\n')));
+        QVERIFY(!log.contains(QStringLiteral("update successful")));
     }
 };
 
